The noise filter tests only ever run the filters on channel 0, and the test of NR, AN and band pass in the forced monitor only has SELCAL on the left input and compares only the left playback side. A filter that ignored its channel argument, or shared its state between channels, would pass them all. The filter tests should hold for either channel, show that the two channels do not disturb each other, and cover the forced monitor with SELCAL on the left, the right and both, comparing both playback sides. Every present check must stay.

The helper Filter copies each 512-sample block into audio.FilterBlock[0], calls filter(audio, 0) and collects the result from the same row. Its comment says as much: channel 0. The band-pass, AN and NR tests all go through this helper, so none of them ever passes 1 as the channel. The AN test also overwrites the weights and tap line of LmsFilter16State[0] directly, which ties it to the left channel a second time.

The forced monitor test has the same bias. It sets DecoderL to SELCAL, leaves DecoderR as the rig gives it, and runs the three filters by hand on row 0 of alone. It compares the played samples at index 2 * i, which is the left side only. Channel 1 appears just once, in the check that its FilterBlock still holds the input. That check is worth keeping, but it says nothing about channel 1 being filtered when it should be.

This matters because AudioState keeps two of everything here: LmsFilter16State, LmsFilter33State and FirFilter51State are arrays of two, and each filter takes a channel. Suppose LmsFilter33 indexed its state with a constant 0 instead of the channel. Every present test would still pass, because 0 is the only value they use. A listener with SELCAL on both inputs would be the first to notice.

The smallest step is to make the channel an argument of Filter and run the existing tests once per channel. I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body once more and leave a failure to explain which channel it came from, whereas the parameter puts the channel into the test's name. The fixture keeps the value in channel_, and the assertions with their limits stay exactly as they are.

One visible consequence is the test names. The three filter tests become instances under the prefix Channels, for example Channels/NoiseFilter.BandPassResponse/1, so a name filter anchored at NoiseFilter no longer matches them. The forced monitor test keeps its name for the left-hand case. Whether any build script selects filter tests by full name still has to be checked, but the usual discovery picks the new names up without help.

Running each test on channel 1 is not enough, though. With the constant-index mistake above, a lone run on channel 1 would still start from a zero state in slot 0 and produce the right output. The mistake only shows when both channels carry signals and one disturbs the other. So I also want a test that interleaves two different signals and compares each output with the one that signal gives alone.

The helper for this, FilterBoth, puts both blocks in place before either filter call and reads both back only after the second call. That order is deliberate. If the first call wrote into the other row, the second call would start from damaged input; if the second call wrote into the first row, the damage would be there when the results are collected. A shared state shows up as well, because the second signal would then pass through weights and delay lines that the first one has just moved. Running with either channel first makes the test symmetric.

Exact equality is the right comparison there. The same function gets the same 512 doubles and the same prior state in both runs, so there is no rounding difference to allow for. The forced monitor test already compares filter output exactly between two AudioState objects. A tolerance would only hide a small leak, and a leak through an LMS step of 1e-9 or 1e-10 can be small at first.

A second scenario is a channel that pauses while the other runs. The filter header says the states carry over from block to block for good, so a signal cut in half, with the other channel filtered in between, must come out as if it had never been cut. With 4096 samples that means four blocks on one channel, four blocks of a 700 Hz tone on the other, then the remaining four blocks. If the state were shared, the second half would begin with the wrong tap line and the comparison would fail at or soon after index 2048.

For the forced monitor I move the body into a fixture member that takes the two decoder kinds, and call it from three tests. In each block it copies both input channels into alone and runs LmsFilter33, LmsFilter16 and FirFilter51 on exactly those channels whose decoder is SELCAL. Comparing both rows of FilterBlock with alone then covers the filtered and the untouched channel in one assertion. For the untouched one, alone holds the raw input, so the old check on channel 1 survives.

The played side follows a rule that the channel test for the forced monitor pins without filters: one SELCAL channel is heard on both sides, and two are heard each on its own. Take DecoderL as Hfdl and DecoderR as SELCAL. For side 0 the heard channel is 1, and for side 1 it is also 1, so both playback samples of frame i must equal the truncated alone.FilterBlock[1][i]. Today that configuration is never set up with NR and AN on. With SELCAL on both, the heard channels are 0 and 1, and each row goes through its own filters.

The AN test gives a concrete value at the other level. A constant 20000.0 on channel 0 comes out with a first sample of 10000.0, because the input is limited and the weights start at zero. The present lines stop there. With the parameter, the same constant goes in on channel 1 with a fresh AudioState, and the first sample must be 10000.0 again. The blown-weights part follows the channel too: it writes 1e306 into the weights of LmsFilter16State[channel_], so the first output of 0.0 is demanded of the state that was actually spoiled.

I leave some things alone on purpose. I do not combine the filters with SelCall3D, and I do not switch on NR or AN singly, since whether the band pass then runs is a separate question from which channel is filtered. I also keep one start of the monitor per test, so the hand-run filters in alone and the ones in the rig both begin from zero state and no assumption about a restart slips in.

Besides the new cases, only the <array> header is needed, for the pair of signals. The three filters are listed once with a short name, and SCOPED_TRACE prints that name when an interleaving or pausing test fails, while the assertion prints the sample index. All signals are generated from fixed seeds or plain sines, so the program as it stands should pass every one of these on each run, and a failure would point at a real mix-up of channels.

@@ -5,6 +5,7 @@
 
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -49,6 +50,9 @@
     rig_.link.monitorOn = true;
     StartAudioMonitor(rig_.audio, true, channel);
   }
+  // Noise through the forced monitor with NR and AN on, against the same
+  // filters run by hand on the SELCAL channels.
+  void ExpectFiltersOnSelcal(DecoderKind left, DecoderKind right);
   const std::vector<Block>& Queued() const { return sink_->Blocks; }
   static bool Silent(const Block& b) {
     return b.size() == 1024 && std::all_of(b.begin(), b.end(), [](int16_t s) { return s == 0; });
@@ -187,16 +191,50 @@
   return std::sqrt(s / n);
 }
 
-// Runs a filter over blocks of a signal on channel 0; returns the output.
-std::vector<double> Filter(AudioState& audio, void (*filter)(AudioState&, int), const std::vector<double>& in) {
+using FilterFunction = void (*)(AudioState&, int);
+using Signals = std::array<std::vector<double>, 2>;  // one for each channel
+
+struct NamedFilter {
+  const char* name;
+  FilterFunction run;
+};
+constexpr NamedFilter kFilters[] = {{"AN", LmsFilter16}, {"NR", LmsFilter33}, {"band pass", FirFilter51}};
+
+// Runs a filter over blocks of a signal on one channel; returns the output.
+std::vector<double> Filter(AudioState& audio, FilterFunction filter, int channel, const std::vector<double>& in) {
   std::vector<double> out;
+  double* block = audio.FilterBlock[channel];
   for (size_t at = 0; at + 512 <= in.size(); at += 512) {
-    std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at) + 512, audio.FilterBlock[0]);
-    filter(audio, 0);
-    out.insert(out.end(), audio.FilterBlock[0], audio.FilterBlock[0] + 512);
+    std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at) + 512, block);
+    filter(audio, channel);
+    out.insert(out.end(), block, block + 512);
   }
   return out;
 }
+
+// The same over two signals of one length. Both blocks are in place before
+// the filter runs, on channel `first` and then on the other, and both are
+// read after that, so a write into the wrong block shows.
+Signals FilterBoth(AudioState& audio, FilterFunction filter, int first, const Signals& in) {
+  Signals out;
+  for (size_t at = 0; at + 512 <= in[0].size(); at += 512) {
+    for (int c = 0; c < 2; ++c) {
+      const auto from = in[c].begin() + static_cast<long>(at);
+      std::copy(from, from + 512, audio.FilterBlock[c]);
+    }
+    filter(audio, first);
+    filter(audio, 1 - first);
+    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), audio.FilterBlock[c], audio.FilterBlock[c] + 512);
+  }
+  return out;
+}
+
+// Every filter test runs once for each channel.
+class NoiseFilter : public ::testing::TestWithParam<int> {
+ protected:
+  const int channel_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Channels, NoiseFilter, ::testing::Values(0, 1));
 
 std::vector<double> Sine(double hz, double amplitude, int n) {
   std::vector<double> v(static_cast<size_t>(n));
@@ -204,34 +242,34 @@
   return v;
 }
 
-TEST(NoiseFilter, BandPassResponse) {
+TEST_P(NoiseFilter, BandPassResponse) {
   // Steady tones through the filter, after it has filled.
   for (auto [hz, low, high] : {std::tuple{1000.0, -0.1, 0.1}, std::tuple{3000.0, -6.1, -5.9},
                                std::tuple{3500.0, -300.0, -45.0}}) {
     AudioState audio;
     const std::vector<double> in = Sine(hz, 1000.0, 4096);
-    const std::vector<double> out = Filter(audio, FirFilter51, in);
+    const std::vector<double> out = Filter(audio, FirFilter51, channel_, in);
     const double db = 20.0 * std::log10(Rms(out.data() + 2048, 2048) / Rms(in.data() + 2048, 2048));
     EXPECT_TRUE(db >= low && db <= high) << hz << " Hz: " << db << " dB";
   }
   // A constant is held 36.6 dB down.
   AudioState audio;
-  const std::vector<double> out = Filter(audio, FirFilter51, std::vector<double>(1024, 1000.0));
+  const std::vector<double> out = Filter(audio, FirFilter51, channel_, std::vector<double>(1024, 1000.0));
   EXPECT_NEAR(20.0 * std::log10(out.back() / 1000.0), -36.6, 0.05);
 }
 
 // AN takes its input limited to 10000 and removes a steady tone: 0.25 s
 // in, below 1 % of the tone's RMS.
-TEST(NoiseFilter, AnRemovesASteadyTone) {
+TEST_P(NoiseFilter, AnRemovesASteadyTone) {
   AudioState limited, audio;
-  EXPECT_EQ(Filter(limited, LmsFilter16, std::vector<double>(512, 20000.0))[0], 10000.0);
-  const std::vector<double> out = Filter(audio, LmsFilter16, Sine(1000.0, 1000.0, 3584));
+  EXPECT_EQ(Filter(limited, LmsFilter16, channel_, std::vector<double>(512, 20000.0))[0], 10000.0);
+  const std::vector<double> out = Filter(audio, LmsFilter16, channel_, Sine(1000.0, 1000.0, 3584));
   const int from = 2757;
   EXPECT_LT(Rms(out.data() + from, static_cast<int>(out.size()) - from), 0.01 * 1000.0 / std::sqrt(2.0));
   // Weights that blow up are cleared: nothing comes out that is not finite.
-  for (double& w : audio.LmsFilter16State[0].w) w = 1e306;
-  for (double& u : audio.LmsFilter16State[0].u) u = 10000.0;
-  const std::vector<double> blown = Filter(audio, LmsFilter16, std::vector<double>(512, 5000.0));
+  for (double& w : audio.LmsFilter16State[channel_].w) w = 1e306;
+  for (double& u : audio.LmsFilter16State[channel_].u) u = 10000.0;
+  const std::vector<double> blown = Filter(audio, LmsFilter16, channel_, std::vector<double>(512, 5000.0));
   EXPECT_EQ(blown[0], 0.0);
   for (double v : blown) ASSERT_TRUE(std::isfinite(v));
 }
@@ -249,13 +287,13 @@
   restPower = power - amplitude * amplitude / 2.0;
 }
 
-TEST(NoiseFilter, NrKeepsAToneAndImprovesItsSignalToNoiseRatio) {
+TEST_P(NoiseFilter, NrKeepsAToneAndImprovesItsSignalToNoiseRatio) {
   std::mt19937 random(12345);
   std::normal_distribution<double> noise(0.0, 1000.0);
   std::vector<double> in = Sine(1000.0, 3000.0, 11025 + 512 * 8);
   for (double& x : in) x += noise(random);
   AudioState audio;
-  const std::vector<double> out = Filter(audio, LmsFilter33, in);
+  const std::vector<double> out = Filter(audio, LmsFilter33, channel_, in);
   // 1 s in; 441 samples are 40 cycles.
   const int from = 11025, n = 441 * 8;
   double inAmp, inRest, outAmp, outRest;
@@ -268,10 +306,12 @@
 }
 
 // In the forced monitor NR runs first, then AN, then the band pass, on the
-// SELCAL channel only; the spectrum sees what was played.
-TEST_F(MonitorTest, NrThenAnThenBandPassAndTheSpectrumSeesTheResult) {
+// SELCAL channels only; the spectrum sees what was played. A side plays its
+// own channel when that is a SELCAL one, else the other.
+void MonitorTest::ExpectFiltersOnSelcal(DecoderKind left, DecoderKind right) {
   rig_.wave.WaveDual = 2;
-  rig_.wave.DecoderL = DecoderKind::Selcal;
+  rig_.wave.DecoderL = left;
+  rig_.wave.DecoderR = right;
   rig_.form.SelCallNR = rig_.form.SelCallAN = 1;
   StartForced(-1);
   AudioState alone;  // the same filters by hand
@@ -281,15 +321,73 @@
     Block b(1024);
     for (auto& s : b) s = static_cast<int16_t>(value(random));
     Feed(b);
-    for (int i = 0; i < 512; ++i) alone.FilterBlock[0][i] = b[2 * i];
-    LmsFilter33(alone, 0);
-    LmsFilter16(alone, 0);
-    FirFilter51(alone, 0);
-    for (int i = 0; i < 512; ++i) {
-      ASSERT_EQ(rig_.audio.FilterBlock[0][i], alone.FilterBlock[0][i]) << block << " " << i;
-      ASSERT_EQ(Queued().back()[2 * i], static_cast<int16_t>(alone.FilterBlock[0][i])) << block << " " << i;
-      ASSERT_EQ(rig_.audio.FilterBlock[1][i], b[2 * i + 1]);
-    }
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 512; ++i) alone.FilterBlock[c][i] = b[2 * i + c];
+      if (rig_.wave.Decoder(c) != DecoderKind::Selcal) continue;
+      LmsFilter33(alone, c);
+      LmsFilter16(alone, c);
+      FirFilter51(alone, c);
+    }
+    for (int side = 0; side < 2; ++side) {
+      const int heard = rig_.wave.Decoder(side) == DecoderKind::Selcal ? side : 1 - side;
+      for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(rig_.audio.FilterBlock[side][i], alone.FilterBlock[side][i]) << block << " " << side << " " << i;
+        ASSERT_EQ(Queued().back()[2 * i + side], static_cast<int16_t>(alone.FilterBlock[heard][i]))
+            << block << " " << side << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MonitorTest, NrThenAnThenBandPassAndTheSpectrumSeesTheResult) {
+  ExpectFiltersOnSelcal(DecoderKind::Selcal, DecoderKind::Hfdl);
+}
+
+TEST_F(MonitorTest, TheFiltersRunOnASelcalChannelOnTheRight) {
+  ExpectFiltersOnSelcal(DecoderKind::Hfdl, DecoderKind::Selcal);
+}
+
+TEST_F(MonitorTest, TheFiltersRunOnEachOfTwoSelcalChannels) {
+  ExpectFiltersOnSelcal(DecoderKind::Selcal, DecoderKind::Selcal);
+}
+
+// With a signal on each channel, each comes out as it does alone: a filter
+// keeps to its own channel's block and state, whichever runs first.
+TEST_P(NoiseFilter, TheChannelsDoNotDisturbEachOther) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0.0, 1000.0);
+  Signals in{{Sine(1000.0, 3000.0, 4096), Sine(700.0, 2000.0, 4096)}};
+  for (auto& signal : in) {
+    for (double& x : signal) x += noise(random);
+  }
+  for (const NamedFilter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    AudioState together;
+    const Signals both = FilterBoth(together, filter.run, channel_, in);
+    for (int c = 0; c < 2; ++c) {
+      AudioState audio;
+      const std::vector<double> alone = Filter(audio, filter.run, c, in[c]);
+      ASSERT_EQ(both[c].size(), alone.size());
+      for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(both[c][i], alone[i]) << c << " " << i;
+    }
+  }
+}
+
+// A channel's state waits while only the other one runs: the signal, taken
+// up again, comes out as if it had never stopped.
+TEST_P(NoiseFilter, AChannelGoesOnWhereItStopped) {
+  const std::vector<double> signal = Sine(1000.0, 3000.0, 4096);
+  const std::vector<double> head(signal.begin(), signal.begin() + 2048), tail(signal.begin() + 2048, signal.end());
+  for (const NamedFilter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    AudioState straight, stopped;
+    const std::vector<double> whole = Filter(straight, filter.run, channel_, signal);
+    std::vector<double> parts = Filter(stopped, filter.run, channel_, head);
+    Filter(stopped, filter.run, 1 - channel_, Sine(700.0, 2000.0, 2048));
+    const std::vector<double> rest = Filter(stopped, filter.run, channel_, tail);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(parts[i], whole[i]) << i;
   }
 }
 
